The FinalBlock tests can pass even when the framing they describe is broken. PaddingRoundTrips would still pass if encryptFinal and decryptFinal both left out the chaining between blocks. In DecryptRefusesBadFraming, the data for "not whole blocks" and "pad byte 9" is malformed in more than one way, so the rule each case is named after could be missing without a failure. The sealed bytes should be held to CBC with a zero IV and PKCS#5 padding at each tested length, and those two rules should each be tested by data that breaks no other. Keep the existing checks.

PaddingRoundTrips seals a run of zero bytes at seven lengths, checks the size of the result, opens it again and compares it with the plain text. After the loop it compares the first eight sealed bytes of one block of data with a plain ECB encryption. The header promises more than that: CBC mode with a zero IV and PKCS#5 padding. A round trip only shows that encryptFinal and decryptFinal agree with each other, and the first block under a zero IV is the same in ECB and in CBC.

Length 16 shows the gap. The padded input is sixteen zero bytes followed by eight 08 bytes, which makes three blocks. If both functions worked block by block without chaining, the first two sealed blocks would be identical, the size would still be 24, and decryption would return the sixteen zeros. Each present check would pass. With proper chaining the second block is the encryption of the first cipher block, so the sealed bytes differ from the unchained ones, but no line of the test looks at them.

The refusal cases have a related weakness. "pad byte 9" decrypts to 41 to 47 followed by 09. The count 9 exceeds a block, but it also exceeds the whole eight bytes of data, and the byte before it is 47 and not 09. A decoder that compares the pad bytes, or that bounds the count by the data size, refuses this input without any limit at the block size. "not whole blocks" is twelve 'x' bytes, whose first block decrypts to arbitrary bytes. A decoder that silently dropped the last four bytes would almost certainly still refuse it because of bad padding.

For the sealed bytes I want an expected value that does not come from encryptFinal. cbcEncrypt is declared as chaining without padding, so it gives that value once the test pads the data itself. A small pkcs5Padded helper beside the ECB helpers does this: it appends between one and eight bytes, each holding the count. I prefer it to fixed hex strings for each length, because those would have to be computed elsewhere and would not explain themselves. The comparison belongs inside the existing loop, so it covers 0, 1, 7, 8, 9, 16 and 23. The single-block lengths 0, 1 and 7 pin the pad bytes, and the longer ones pin the chaining as well.

The loop then needs the DES cipher before its first pass, so its creation moves up from below the loop. I assert it there, because a null pointer would otherwise be dereferenced. The ECB comparison after the loop keeps using the same object.

For the refusals I add inputs with a single fault and keep the old ones. The block 4142434445030303 opens to "ABCDE", so that block followed by four 'x' bytes is wrong only in its length. A decoder that ignored the tail would return "ABCDE", and the new case would catch it. For the pad limit I use 41 to 47 followed by nine 09 bytes. That is sixteen bytes, the count fits the data, and all nine bytes agree. Only the limit of eight refuses it, and without that limit the result would be "ABCDEFG".

The present mismatch case changes only the middle of the three claimed pad bytes. A comparison that started one byte late would still notice that, so I add 02 03 03, where the byte furthest from the end is wrong. The opposite risk is a limit that is too tight, so a block of "ABCDEFGH" followed by eight 08 bytes must open. It stands next to the existing "ABCDE" check as the largest valid counterpart to the nine.

All the new expectations follow from the header, which returns an empty result for data that is not whole blocks or has wrong padding, so the provider needs no change. The comment above the cases has to explain which inputs leave only one rule to refuse them, since that is easy to lose when someone later simplifies the data. The new comparison in the loop carries the length in its message, and the refusal cases already report their names, so a failure points at the input that caused it.

@@ -36,6 +36,14 @@
         cipher.decryptBlock(reinterpret_cast<const uint8_t*>(data.constData()) + at,
                             reinterpret_cast<uint8_t*>(out.data()) + at);
     return out;
+}
+
+// Appends PKCS#5 padding: between one byte and a whole block, each byte holding the number of
+// bytes added. It lets a test state what encryptFinal has to encrypt without asking encryptFinal.
+QByteArray pkcs5Padded(const QByteArray& data)
+{
+    const qsizetype count = BlockCipher::BlockSize - data.size() % BlockCipher::BlockSize;
+    return data + QByteArray(count, static_cast<char>(count));
 }
 
 } // namespace
@@ -181,6 +189,9 @@
 TEST(FinalBlock, PaddingRoundTrips)
 {
     const CipherKey key{CipherAlgorithm::DES, hex("0123456789abcdef"), 0};
+    const auto des = BlockCipher::create(key);
+    ASSERT_TRUE(des);
+    const QByteArray zeroIv(BlockCipher::BlockSize, '\0');
     // The lengths lie on both sides of a block's end, where the amount of padding jumps.
     for (int length : {0, 1, 7, 8, 9, 16, 23}) {
         const QByteArray plain(length, '\0'); // zero bytes are data like any other
@@ -189,12 +200,14 @@
         // Between 1 and 8 bytes are added: 7 bytes become 8, 8 become 16, 23 become 24, and empty
         // data still makes one block.
         EXPECT_EQ(sealed->size(), (length / 8 + 1) * 8) << length;
+        // A round trip only shows that both directions agree. This pins the pad bytes and, from
+        // the second block on, the chaining.
+        EXPECT_EQ(*sealed, cbcEncrypt(*des, zeroIv, pkcs5Padded(plain))) << length;
         const auto opened = decryptFinal(key, *sealed);
         ASSERT_TRUE(opened) << length;
         EXPECT_EQ(*opened, plain);
     }
     // The first block under a zero IV is the plain ECB block.
-    const auto des = BlockCipher::create(key);
     // XOR with a zero IV changes nothing. The plain text fills its block, so a block of padding
     // follows, which left(8) cuts off.
     EXPECT_EQ(encryptFinal(key, hex("8000000000000000"))->left(8),
@@ -206,20 +219,31 @@
     const CipherKey key{CipherAlgorithm::DES, hex("0123456789abcdef"), 0};
     const auto des = BlockCipher::create(key);
     const QByteArray zeroIv(8, '\0');
+    // One block with three correct pad bytes, which opens by itself.
+    const QByteArray good = cbcEncrypt(*des, zeroIv, hex("4142434445030303"));
     struct Case { const char* name; QByteArray data; };
     // cbcEncrypt does not pad, so the last plain byte is read as the pad length. 0 is below the
     // least padding and 9 exceeds a block, while the final 03 claims three equal bytes where the
-    // middle one is 02.
+    // middle one, or the first, is 02.
+    // Two cases leave a single rule to refuse them. The half block follows a block that is valid,
+    // so only the length is wrong. The nine 09 bytes are all equal and fit into the two blocks, so
+    // only the limit of one block is broken.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"not whole blocks", QByteArray(12, 'x')},
+        {"half a block after a good one", good + QByteArray(4, 'x')},
         {"pad byte 0", cbcEncrypt(*des, zeroIv, hex("4142434445464700"))},
         {"pad byte 9", cbcEncrypt(*des, zeroIv, hex("4142434445464709"))},
+        {"nine pad bytes", cbcEncrypt(*des, zeroIv, hex("41424344454647" "090909090909090909"))},
         {"pad bytes differ", cbcEncrypt(*des, zeroIv, hex("4142434445030203"))},
+        {"first pad byte differs", cbcEncrypt(*des, zeroIv, hex("4142434445020303"))},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(decryptFinal(key, c.data)) << c.name;
     // The counterpart to the refusals: with three true 03 bytes the same key and IV open the block
     // and leave the five bytes before them, so it was the pad bytes that were refused above.
-    EXPECT_EQ(*decryptFinal(key, cbcEncrypt(*des, zeroIv, hex("4142434445030303"))), "ABCDE");
-}
+    EXPECT_EQ(*decryptFinal(key, good), "ABCDE");
+    // Eight is the most padding there can be, and it still opens where nine does not.
+    EXPECT_EQ(*decryptFinal(key, cbcEncrypt(*des, zeroIv, hex("4142434445464748" "0808080808080808"))),
+              "ABCDEFGH");
+}
